The vibration test has a single window on screen, so it cannot tell whether Sound::vibrate() shakes the right one. With two windows open, a shake of the wrong window, or of both, would go unnoticed. The tests should show that the window passed as the argument shakes even when another window is active, that the active window shakes when no window is passed, and that the second window stays in place in both cases. The existing call without arguments should also be held to the same limits as the call with a window: a few pixels to both sides, no vertical movement, and back at its origin afterwards.

Sound::vibrate() takes an optional window, and its documented choice is the given window, else the active window, else the first visible top-level. The present vibration test creates one QWidget, passes it twice explicitly, and then calls vibrate() with no argument. With one window on screen, those three rules all pick the same widget, so the test exercises the movement but not the choice.

Take an example. Suppose vibrate() ignored its argument and shook the active window. In the present test `window` is probably the active window as well as the argument, so its offsets would still go a few pixels to each side and all the checks would pass. With two windows, where the lower one is given and the upper one is active, the lower one's leftmost and rightmost offsets would both stay 0. EXPECT_LT(maxLeft, 0) and EXPECT_GT(maxRight, 0) would then fail, and the upper window would be reported as having moved.

There is a second weakness in the call without an argument. It is checked with two waits: one until window.pos() differs from origin, and one until it equals origin again. The shake swings to both sides, so the window can be at its origin in the middle of the movement. If successive positions are offset by 4, 0 and -4 pixels, the second wait is satisfied at 0, although the shake is still running. An offset of 40 pixels or a vertical jump would also pass those two waits.

The explicit call is already checked much better. It samples the position for 400 ms, keeps the leftmost and rightmost offsets, requires both to be non-zero and within 10 pixels, rejects vertical movement, and compares the final position with origin. That is the measurement I want for the other calls too. Copying the sampling lambda and its six expectations into each place would be the quickest way, but then the limits could drift apart.

So I move that measurement into a helper, expectShake(), in an anonymous namespace ahead of the test. It takes the window, its origin, the sampling time and optionally a second window that must not move. The origin has to be a parameter and cannot be read inside the helper: in the first test the helper is called after the window has been seen away from its origin, so reading pos() at that point would give a displaced reference.

For the window that must stay in place, the helper reads the position when sampling starts, just after vibrate() has been called. That is good enough, because a window shaken by mistake keeps moving during the sampling time and so leaves whatever position was read first. I use one flag, stillMoved, which becomes true on any difference in either direction. No limits are needed here, since the expected movement is zero.

The new test places two windows one above the other and makes each of them active in turn. The turn matters for the call without an argument. If vibrate() skipped the active window and took the first visible top-level, a test that activated one window could pass by luck, depending on the order in which the top-levels are listed. With both turns, that first window is the inactive one in one of them, and the check fails there.

Within each turn I make two calls. The first passes the inactive window, so the argument competes with an active window and has to win. The second passes nullptr, so the active window has to shake and the other has to stay where it is. For instance, with `upper` active, the first call must move `lower` and leave `upper` alone, and the second must do the reverse. The SCOPED_TRACE texts say which window is active and whether one was given, because the expectations now fail inside a shared helper.

Activation is up to the window system, and some window managers refuse it. If QApplication::activeWindow() does not become the requested window, the premise of the test is missing, and a failure would say nothing about Sound. I skip with a reason in that case, as the media log test does when its backend is absent. QApplication needs its own include for this. That vibrate() reads the same active window from Qt is probable from its documentation, and the test depends on it.

The sampling time has to outlast the shake, otherwise the final comparison with the origin could catch the window in mid-movement, and a following call could overlap the previous shake. I keep the existing ratio: 400 ms for a shake of 200 ms. The call without arguments uses the default duration, which is 300 ms, so it gets 600 ms. qmxtest::waitFor() lengthens its limit on a loaded machine, so these times grow where the steps run slowly. The cost is about two more seconds of test time.

I leave some things unchecked on purpose. I do not measure how long the shake lasts, since a lower bound on the last displaced sample would depend on how often the event loop turns under load. I also do not expect anything about two windows shaking at the same time, because the documentation does not promise a behaviour there. The calls after window.hide() stay as they are, and they still show that nothing crashes.

None of the old conditions is lost. The explicit call keeps its two limits on each side, the vertical check and the final position, now expressed through the helper. For the call without an argument, a non-zero offset on both sides implies the departure that the first wait looked for, and the final comparison replaces the second wait with a check at the end of the sampling time. The single-window test therefore remains the place for the movement itself and for the repeated call, while the new test covers the choice of window.

@@ -3,6 +3,7 @@
 #include "platform/Bundle.h"
 #include "support/WidgetHelpers.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -91,6 +92,37 @@
     EXPECT_TRUE(sound.isLoopingPlaying());
 }
 
+namespace {
+
+// Watches a shake for `ms`, which has to outlast it: `shaken` moves a few pixels to both sides of
+// `origin` (its place before the shake), never up or down, and is back there at the end. The
+// window `still`, when given, does not move meanwhile.
+void expectShake(const QWidget &shaken, QPoint origin, int ms, const QWidget *still = nullptr)
+{
+    const QPoint stillOrigin = still ? still->pos() : QPoint();
+    int maxLeft = 0, maxRight = 0;
+    bool verticalMove = false, stillMoved = false;
+    qmxtest::waitFor(
+        [&] {
+            const QPoint d = shaken.pos() - origin;
+            maxLeft = qMin(maxLeft, d.x());
+            maxRight = qMax(maxRight, d.x());
+            verticalMove = verticalMove || d.y() != 0;
+            stillMoved = stillMoved || (still && still->pos() != stillOrigin);
+            return false;
+        },
+        ms);
+    EXPECT_LT(maxLeft, 0);
+    EXPECT_GT(maxRight, 0);
+    EXPECT_GE(maxLeft, -10);
+    EXPECT_LE(maxRight, 10);
+    EXPECT_FALSE(verticalMove);
+    EXPECT_EQ(shaken.pos(), origin);
+    EXPECT_FALSE(stillMoved);
+}
+
+} // namespace
+
 TEST(Sound, VibrationShakesTheWindowAndPutsItBack)
 {
     QWidget window;
@@ -103,31 +135,42 @@
     ASSERT_TRUE(qmxtest::waitFor([&] { return window.pos() != origin; }, 1000));
     // A second call in the middle of the shake must not start one from the displaced position.
     Sound::vibrate(&window, 200);
-    int maxLeft = 0, maxRight = 0;
-    bool verticalMove = false;
-    qmxtest::waitFor(
-        [&] {
-            const QPoint d = window.pos() - origin;
-            maxLeft = qMin(maxLeft, d.x());
-            maxRight = qMax(maxRight, d.x());
-            verticalMove = verticalMove || d.y() != 0;
-            return false;
-        },
-        400);
-    EXPECT_LT(maxLeft, 0);
-    EXPECT_GT(maxRight, 0);
-    EXPECT_GE(maxLeft, -10);
-    EXPECT_LE(maxRight, 10);
-    EXPECT_FALSE(verticalMove);
-    EXPECT_EQ(window.pos(), origin);
+    expectShake(window, origin, 400);
 
     // Without a window argument the visible top-level shakes; without any window nothing happens.
     Sound::vibrate();
-    EXPECT_TRUE(qmxtest::waitFor([&] { return window.pos() != origin; }, 1000));
-    EXPECT_TRUE(qmxtest::waitFor([&] { return window.pos() == origin; }, 1000));
+    expectShake(window, origin, 600);
     window.hide();
     Sound::vibrate();
     Sound::vibrate(nullptr, 0);
+}
+
+TEST(Sound, VibrationShakesTheGivenOrTheActiveWindow)
+{
+    QWidget upper, lower;
+    upper.setGeometry(100, 120, 320, 200);
+    lower.setGeometry(100, 400, 320, 200);
+    upper.show();
+    lower.show();
+    ASSERT_TRUE(qmxtest::waitFor([&] { return upper.isVisible() && lower.isVisible(); }));
+
+    // Each is the active one in turn, so that the order of the top-levels cannot decide.
+    for (QWidget *active : {&upper, &lower}) {
+        SCOPED_TRACE(active == &upper ? "upper window active" : "lower window active");
+        QWidget *other = active == &upper ? &lower : &upper;
+        active->activateWindow();
+        if (!qmxtest::waitFor([&] { return QApplication::activeWindow() == active; }))
+            GTEST_SKIP() << "the window system does not activate the window";
+        // A given window goes before the active one, which shakes when none is given.
+        for (QWidget *given : {other, static_cast<QWidget *>(nullptr)}) {
+            SCOPED_TRACE(given ? "other window given" : "no window given");
+            const QWidget *shaken = given ? other : active;
+            const QWidget *still = given ? active : other;
+            const QPoint origin = shaken->pos();
+            Sound::vibrate(given, 200);
+            expectShake(*shaken, origin, 400, still);
+        }
+    }
 }
 
 TEST(Sound, CategoryIsKept)
